Opening a stored layout whose Zoom is too large for a Currency fails with a bare overflow error that says nothing about where the bad number is. Loading promises errors that name the table and column, and without them the row is hard to find and repair. Such a layout should still be refused, but with a database conversion error naming table, column and value. Zooms that fit must load as before.

For a row that is no template, ReadPage reads X, Y and Zoom through the typed reader Double, and then passes Zoom on to vb::Currency::fromDouble. That second conversion is the weak spot. Double knows the row and the column, but it only checks that the value is usable as a Double. fromDouble gets nothing except a number, so when the number exceeds the Currency range it can only raise Overflow, error 6. LoadLayout is declared to throw an error naming the table and column when a row cannot be read, and Zoom breaks that promise.

Take a stored Zoom of 1E+16. Today Double returns it, fromDouble raises Overflow, and the message mentions neither T_印刷 nor Zoom. With the new check, the load ends in a dao::Error with number 3421 whose text begins "T_印刷 の列 Zoom" and includes the value 1E+16. A Zoom of 25000 passes the check and becomes the same Currency as before.

I test the range before converting, in a small helper next to ReadPage, instead of catching the overflow and rethrowing it. The helper has both the row and the column name, and StoredRow::where already builds the wording for the location. Bringing the value into range, as the margins are, would be wrong here: a scale denominator cut down to the Currency maximum is still nonsense, and a later save would overwrite the stored number with it. dao::err::ConversionError fits because the database layer already uses it for a value that does not fit a field's type. The error number does change from 6 to 3421, so any code that tests for 6 after a load still has to be checked, although callers probably treat every load failure alike.

The limit needs care. Currency ends at 922337203685477.5807, and Doubles of that size are 0.125 apart, so the last one inside the range is 922337203685477.5 and the next, 922337203685477.625, is outside. Comparing the absolute value against 922337203685477.5 therefore refuses only what fromDouble would refuse, and the same bound holds on the negative side. I write the comparison negated so that a NaN would also be refused, and an infinity fails it as well. A Null Zoom still ends in Double, before the new check. Templates do not reach this code, because Zoom is read only when IsTemplate is false.

A test should store a layout with a Zoom of 1E+16 and expect a dao::Error with number 3421 whose description contains both T_印刷 and Zoom. It should also load 922337203685477.5 successfully and refuse 922337203685477.625, which pins the bound from both sides. Finally, a template row with the same oversized Zoom should still load, since its Zoom is not read.

@@ -37,6 +37,22 @@
 
 using namespace stored;
 
+// The largest Double inside the range of a Currency; the next one, 0.125 above it, is outside.
+constexpr double kMaxCurrency = 922337203685477.5;
+
+// A column read into a Currency. fromDouble refuses a number outside the range with a bare
+// Overflow, which cannot say where the number is stored, so the range is tested here first and
+// the error names the table and the column.
+vb::Currency CurrencyWithin(const Row& rs, const char* column) {
+    const double v = Double(rs, column);
+    // Negated so that a NaN is refused too.
+    if (!(std::abs(v) <= kMaxCurrency)) {
+        throw dao::Error(dao::err::ConversionError,
+                         rs.where(column) + " の値 " + vb::CStr(v) + " は通貨型の範囲を超えています。");
+    }
+    return vb::Currency::fromDouble(v);
+}
+
 // false: no page row.
 bool ReadPage(dao::Database& db, std::int32_t no, LayoutRead& out, std::string& storedName) {
     auto page = Open(db, "T_印刷", no);
@@ -53,7 +69,7 @@
     if (!out.IsTemplate) {
         s.X = Double(rs, "X");
         s.Y = Double(rs, "Y");
-        s.Zoom = vb::Currency::fromDouble(Double(rs, "Zoom"));
+        s.Zoom = CurrencyWithin(rs, "Zoom");
         s.Name = storedName;
     }
     // Margins as the margin box takes them.
